The time stretch tests hardly touch the ends of the source. Every speed case starts a minute into two minutes of tone, and no test turns looping on, so a play head that wraps wrongly would go unnoticed. Playing backwards into the start is not covered either. The tests should show that a looped source goes on from its other end in both directions, with the right pitch, an audible level and the right play head. They should also show that playback stops at the end once looping is turned off, and that backward play stops at the start and can leave it again.

The pitch test computes `duration` as `c.rate * 120` for every case and then calls `rig.seek(60)`. Even at speed 16 the 65536 output frames cover about 21.8 s of source, so no case comes within half a minute of either end. That suits a check of pitch against speed, but the wrap of the play head is never exercised. Apart from the time of the seek, the only transport response that the test queues is the speed.

The backward sweep has the same limit. It starts at 15 s, runs at speed -1 for 6 s and so ends at 9 s of a 20 s source. It shows that the direction is right, but says nothing about what follows when the play head runs past frame 0, with looping on or off.

The interface promises definite behaviour here. `audio_rt_response_loop` turns looping on and off, and the header states that a time outside the source is wrapped into it when looping and clamped to its ends otherwise. The device callback needs this on every pass through a looped source, so it deserves to be measured on the output like the rest.

For the pitch test I extend the case table instead of writing a second loop beside it. Each case gets its own source length, start and loop flag. The existing eight cases keep 120, 60 and false, so they run as they do today. Three looped cases join them: speed 1 and speed 2 from 19.9 s, and speed -2 from 0.2 s, all in a source of 20 s. They then share the frequency and level checks per channel, which is what I want to hold after a wrap.

The starts are chosen so that the wrap falls before the measured window. At speed 1 and 48000 Hz, the remaining 0.1 s lasts 4800 output frames. At speed -2 the 0.2 s also lasts 4800 frames, and at speed 2 and 44100 Hz the 0.1 s lasts 2205 frames. The window starts at frame 16384, so it holds only sound from beyond the wrap. A second wrap is out of reach, because the fastest looped case covers just under 3 s of a 20 s source.

The expected play head needs the same wrap, so I add a small `wrapped` helper that subtracts whole source lengths with `std::floor`. For the case at speed 1 from 19.9 s, 65536 frames are about 1.3653 s. The present expression `60 + played` has no way to state the result, since the unwrapped sum would be 21.2653 in a source of 20 s. The new expression gives about 1.2653. For speed -2 from 0.2 s the sum is about -2.5307, and the helper gives about 17.4693.

For the unlooped cases the helper changes nothing. The start at 60 plus the played time always lies between 0 and 120, so the quotient floors to 0 and the value passes through. Their tolerance stays at 1e-6. The looped cases get two frames of slack, because the wrap deals in both a frame and a time, and the header does not say whether the time is rounded to a whole frame there. An error of two frames is still far smaller than any real misplacement.

The underrun check needs care. At a wrap the play head jumps to blocks at the other end, and the header only says that the block table is kept centred on the play head. It probably reaches across the ends when looping, but that still has to be checked, so I do not want a test to assert it as a side effect. The unlooped cases keep the demand for zero underruns and the looped ones leave it out. A missing block could cost a chunk at the wrap, but `play` serves the main thread after each chunk, and the window starts thousands of frames later.

A steady tone cannot tell where in the source the sound comes from: a stretch that jumped to the wrong place would still give the right pitch. A sweep can, because its frequency names its position. The sweep is a local lambda in the backward test today, so I move it next to `sine` as a function of the rate, with the same formula, and both tests use it.

The new sweep test runs once backwards from 2 s and once forwards from 18.5 s, both looped over 20 s. Going backwards, output second 1 lies at source second 1 and should sound at 300 Hz. Output second 3 lies at source second 19 after the wrap and should sound at 2100 Hz. Going forwards, second 1 is at 19.5 s and 2150 Hz, while second 3 is at 1.5 s and 350 Hz. The wraps come at 2 s and 1.5 s of output, so none of the 4096-frame windows touches them. I keep the tolerance of 30 Hz from the existing sweep test, as the slope is the same.

I also want to see that the flag alone decides between going on and stopping, and that it can be cleared on a running state. One stereo state therefore plays from 9.5 s of a 10 s source with looping on, and is then sent back to 9.5 s with looping off. The first run must still be audible well past the wrap and end near 0.524 s. The second must end at exactly 10.0, report that to the main thread and have fallen silent. The play head stops after 24000 frames, so the last 4096 of 49152 frames lie far beyond any fade.

At the start of the source I check less. Backward play from 0.5 s must be audible on the way and then leave both the play head and the reported time at exactly 0. I make no claim about silence there, because an analysis at frame 0 can still find samples in front of it, unlike one at the end. What matters more is that the start is not a trap, so the test then sets speed 1 and plays 24576 frames. It expects sound again and a play head at 0.512 s.

All the new runs whose play head is compared while it moves use whole multiples of `AUDIO_HOP_SIZE`: 65536, 49152 and 24576 frames. If the time stretch advances the play head per hop, which is probably the case, a run that ended inside a hop would be off by part of one. With whole hops the expected value holds whether the play head advances per hop or per callback.

What I leave unjudged is the sound right at the wrap. Whether the analysis joins both ends without a dip is a question of quality that these checks do not settle, and the introductory comment now says that measurements skip that stretch. It also names looping among the queued responses, since the rule about queueing before the seek applies to it equally.

@@ -9,40 +9,63 @@
 {
 
 // Plays computed tones through the device callback and judges the result by its pitch, its
-// loudness and the play head. Speed and volume are queued as responses and take effect at the next
-// callback, so the tests queue them before the seek or play that should obey them. Playing serves
-// the main thread after each chunk, which keeps the needed blocks arriving. Measurements skip the
-// start of the output, where the sound is still fading in. Channels of a test tone differ by one
+// loudness and the play head. Speed, volume and looping are queued as responses and take effect at
+// the next callback, so the tests queue them before the seek or play that should obey them. Playing
+// serves the main thread after each chunk, which keeps the needed blocks arriving. Measurements
+// skip the start of the output, where the sound is still fading in, and the wrap of a looped
+// source, where a window would hold both of its ends. Channels of a test tone differ by one
 // radian in phase, so they are not copies of each other.
 std::function<float(std::int64_t, int)> sine(double frequency, double rate, double amplitude = 0.5)
 {
   return [=](std::int64_t f, int c) { return float(amplitude * std::sin(2 * M_PI * frequency * f / rate + c)); };
 }
 
+// 200 Hz rising by 100 Hz a second, so that the pitch tells the place in the source.
+std::function<float(std::int64_t, int)> sweep(double rate)
+{
+  return [=](std::int64_t f, int) {
+    const double t = f / rate;
+    // The frequency is the derivative of the phase in cycles, 200 t + 50 t², which is 200 + 100 t.
+    return float(0.5 * std::sin(2 * M_PI * (200 * t + 50 * t * t)));
+  };
+}
+
+// Where a play head at time stands in a looped source of length seconds.
+double wrapped(double time, double length)
+{
+  return time - length * std::floor(time / length);
+}
+
 } // namespace
 
 TEST(AudioStretch, KeepsThePitchAtEverySpeed)
 {
-  struct { double rate, frequency, speed; int channels; } cases[] = {
-    { 48000, 1000, 1, 1 },
-    { 48000, 1000, 2, 2 },
-    { 48000, 1000, 0.5, 1 },
-    { 48000, 1000, -1, 1 },
-    { 44100, 441, -1, 2 },
-    { 44100, 3000, 1, 1 },
-    { 48000, 1234.5, -2, 1 },
-    { 48000, 750, 16, 1 },
+  struct { double rate, frequency, speed; int channels; double seconds, start; bool loop; } cases[] = {
+    { 48000, 1000, 1, 1, 120, 60, false },
+    { 48000, 1000, 2, 2, 120, 60, false },
+    { 48000, 1000, 0.5, 1, 120, 60, false },
+    { 48000, 1000, -1, 1, 120, 60, false },
+    { 44100, 441, -1, 2, 120, 60, false },
+    { 44100, 3000, 1, 1, 120, 60, false },
+    { 48000, 1234.5, -2, 1, 120, 60, false },
+    { 48000, 750, 16, 1, 120, 60, false },
+    { 48000, 1000, 1, 1, 20, 19.9, true },
+    { 44100, 441, 2, 2, 20, 19.9, true },
+    { 48000, 1234.5, -2, 1, 20, 0.2, true },
   };
   for (const auto &c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frequency << " Hz sine at speed " << c.speed);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frequency << " Hz sine at speed " << c.speed
+                                    << (c.loop ? ", looped" : ""));
     // Two minutes with the start in the middle leave room both ways: at speed 16 the 65536 frames
-    // cover about 21.8 s of source.
-    const std::uint64_t duration = std::uint64_t(c.rate * 120);
+    // cover about 21.8 s of source. The looped cases start so close to an end that the play head
+    // wraps within 4800 frames, well before the measured window.
+    const std::uint64_t duration = std::uint64_t(c.rate * c.seconds);
     test_rig rig(c.channels, c.rate, duration, sine(c.frequency, c.rate));
     ASSERT_EQ(rig.init_result, audio_success);
     audio_rt_response_speed(&rig.art, c.speed);
-    rig.seek(60);
+    audio_rt_response_loop(&rig.art, c.loop);
+    rig.seek(c.start);
     const std::vector<float> out = rig.play(65536);
     for (int ch = 0; ch < c.channels; ++ch)
     {
@@ -54,8 +77,11 @@
       EXPECT_GT(rms(x, 16384, 32768), 0.05);
     }
     const double played = 65536 / c.rate * c.speed;
-    EXPECT_NEAR(rig.art.time, 60 + played, 1e-6);
-    EXPECT_EQ(rig.art.errs_read_underrun.load(), 0u);
+    // Two frames of slack where the play head wraps, in case it lands on a whole frame.
+    EXPECT_NEAR(rig.art.time, wrapped(c.start + played, c.seconds), c.loop ? 2 / c.rate : 1e-6);
+    // Blocks at the other end may still be on their way when the play head wraps.
+    if (!c.loop)
+      EXPECT_EQ(rig.art.errs_read_underrun.load(), 0u);
   }
 }
 
@@ -80,14 +106,8 @@
 
 TEST(AudioStretch, RisingSweepFallsWhenPlayedBackwards)
 {
-  // 200 Hz rising by 100 Hz a second.
-  const double rate = 48000;
-  auto sweep = [rate](std::int64_t f, int) {
-    const double t = f / rate;
-    // The frequency is the derivative of the phase in cycles, 200 t + 50 t², which is 200 + 100 t.
-    return float(0.5 * std::sin(2 * M_PI * (200 * t + 50 * t * t)));
-  };
-  test_rig rig(1, rate, std::uint64_t(rate * 20), sweep);
+  const double rate = 48000;
+  test_rig rig(1, rate, std::uint64_t(rate * 20), sweep(rate));
   ASSERT_EQ(rig.init_result, audio_success);
   audio_rt_response_speed(&rig.art, -1);
   rig.seek(15);
@@ -106,6 +126,30 @@
   }
 }
 
+// A steady tone sounds the same everywhere; the sweep shows that the sound comes from the right place.
+TEST(AudioStretch, LoopedSweepGoesOnFromTheOtherEnd)
+{
+  const double rate = 48000, length = 20;
+  struct { double start, speed; } cases[] = { { 2, -1 }, { 18.5, 1 } };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " s at speed " << c.speed);
+    test_rig rig(1, rate, std::uint64_t(rate * length), sweep(rate));
+    ASSERT_EQ(rig.init_result, audio_success);
+    audio_rt_response_speed(&rig.art, c.speed);
+    audio_rt_response_loop(&rig.art, true);
+    rig.seek(c.start);
+    const std::vector<float> out = rig.play(std::uint64_t(rate * 6));
+    // The wrap comes after 2 s backwards and after 1.5 s forwards, between the first two windows.
+    for (double s : { 1.0, 3.0, 4.0, 5.5 })
+    {
+      const double source = wrapped(c.start + c.speed * s, length);
+      EXPECT_NEAR(dominant_frequency(out, std::size_t(s * rate), 4096, rate), 200 + 100 * source, 30)
+        << "at " << s << " s";
+    }
+  }
+}
+
 TEST(AudioStretch, FadesOutPastTheEndWithinFourHops)
 {
   const double rate = 48000;
@@ -133,6 +177,44 @@
     ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
   EXPECT_EQ(rig.art.time, 1.0);
   EXPECT_EQ(rig.reported, 1.0);
+}
+
+// The same half second before the end, played with looping on and then off.
+TEST(AudioStretch, StopsAtTheEndOnceLoopingIsOff)
+{
+  const double rate = 48000;
+  test_rig rig(2, rate, std::uint64_t(rate * 10), sine(500, rate));
+  ASSERT_EQ(rig.init_result, audio_success);
+  audio_rt_response_speed(&rig.art, 1);
+  audio_rt_response_loop(&rig.art, true);
+  rig.seek(9.5);
+  const std::vector<float> on = rig.play(49152);
+  // The end is reached after 24000 frames.
+  EXPECT_GT(rms(on, 2 * 32768, 2 * 16384), 0.05);
+  EXPECT_NEAR(rig.art.time, wrapped(9.5 + 49152 / rate, 10), 2 / rate);
+  audio_rt_response_loop(&rig.art, false);
+  rig.seek(9.5);
+  const std::vector<float> off = rig.play(49152);
+  EXPECT_EQ(rms(off, off.size() - 2 * 4096, 2 * 4096), 0.0);
+  EXPECT_EQ(rig.art.time, 10.0);
+  EXPECT_EQ(rig.reported, 10.0);
+}
+
+TEST(AudioStretch, StopsAtTheStartAndLeavesItAgain)
+{
+  const double rate = 48000;
+  test_rig rig(1, rate, std::uint64_t(rate * 10), sine(500, rate));
+  ASSERT_EQ(rig.init_result, audio_success);
+  audio_rt_response_speed(&rig.art, -1);
+  rig.seek(0.5);
+  const std::vector<float> back = rig.play(49152);
+  EXPECT_GT(rms(back, 8192, 12000), 0.05);
+  EXPECT_EQ(rig.art.time, 0.0);
+  EXPECT_EQ(rig.reported, 0.0);
+  audio_rt_response_speed(&rig.art, 1);
+  const std::vector<float> forth = rig.play(24576);
+  EXPECT_GT(rms(forth, 8192, 16384), 0.05);
+  EXPECT_NEAR(rig.art.time, 24576 / rate, 1e-6);
 }
 
 TEST(AudioStretch, VolumeSlidesOverTenMilliseconds)
